A `--game` run always claims success when the program exits during play. After a game over it prints that the ending was not reached, and then still prints a "level N done" line and an "ending:" line. An error that ends the program in the middle of a level gives the same two lines. Please make the exit report truthful: those lines should appear only when the game has reached its ending, with their present wording. Otherwise the run should say where it stopped, including the hero's state, so that a broken playthrough can be diagnosed. Exit statuses stay as they are.

The report at the end of a `--game` run comes from `report_ending`, which `run_whole_game` registers with `std::atexit`. That is a sensible place for it, because `run_lives` does not return when the game is finished: the ending itself ends the program with exit code 0. The trouble is that an exit handler runs on every `std::exit`, whatever the cause. The only thing `report_ending` asks is whether `the_run.playing` is set, and nothing clears that flag once the lives loop has begun.

The clearest case is in `run_whole_game` itself. When `run_lives` comes back, no lives are left. The function prints "the game ended without reaching the ending (game over)" and calls `std::exit(3)`. The handler then runs with `playing` still true, so it calls `report_progress`, which prints "level N done", and follows that with the "ending:" line. The output contradicts itself, and a reader who looks at the last line is told the wrong thing.

Take a hero who runs out of lives in level 2 on tick 900 of its script, with a progress file that names level 2, 4 lives and 1500 points. The present lines print the game over message, then "level 2 done on its tick 900; save3.dat: level 2, 4 lives, 1500 points", then "ending: save3.dat holds 12 bytes". With the new lines the game over message is followed by one line that begins "stopped in level 2, script of level 2: 900" and goes on with the hero's cell, offsets, speeds, flags and health.

An error is worse, because no game over message precedes the false report. `raise_error` and `fatal_message` both end the program with exit code 1, and the handler runs for them as well. Suppose that happens on tick 300 of level 1, before any progress file exists. The result of `read_whole_file` is ignored, so `bytes` stays empty. The output is "level 1 done on its tick 300; save3.dat: 0 bytes, nothing to continue" and "ending: save3.dat holds 0 bytes". Apart from the level and tick numbers, that is exactly what a real ending prints.

So I need a test for the ending that separates it from those exits. The program documents one: the ending leaves the progress file empty, while a completed level writes twelve bytes into it. The run removes the file when it starts, so a missing file means that no level has been completed yet. `ending_reached` therefore requires both that `read_whole_file` succeeds and that the bytes are empty. The return value that is ignored today is what tells a missing file from an emptied one.

The file alone should not decide the game over case. I don't want the report to depend on what the game does with its progress file when the lives run out, and `run_whole_game` knows the answer for certain at that point. I replace the `playing` flag with a small `game_stage` of three values: starting, playing and game over. `run_whole_game` sets the last one as soon as `run_lives` returns, and `ending_reached` answers false for any stage but playing.

A smaller fix would be to clear `playing` before `std::exit(3)`. It would silence the contradiction after a game over, but it would leave the false success after an error. Looking at the exit status would be the natural check, but a handler registered with `std::atexit` is not given the status. Requiring the script's level to be `last_level` is also tempting. However, a door to another level keeps the old script running, so `the_run.level` is not always the level the hero is in, and I would rather not tie the report to it.

When the ending was not reached, silence would be truthful but not much help. A whole game usually stops early because a recorded run no longer matches the game, and the first question is then where the hero was. `print_state` already writes that line for `--trace`, so `report_stop` uses it and puts two level numbers in front: the hero's level and the level whose script is playing. They differ after a door, and then the tick only makes sense together with the script's level.

One edge needs its own text. The stage becomes playing just before `run_lives`, but `the_run.level` stays 0 until the first keyboard poll of play. An exit in between would report "level 0 done" today. There is no script tick to speak of at that moment, so the new line says "stopped before the first tick". An exit during the title menu or the first level's load still prints nothing from the handler, as now, because the stage is still starting.

The tick within the script is now needed in three places: the key lookup in `play_game_tick`, the line for a finished level, and the stop line. I move the subtraction of `first_tick` from `tick_count` into `script_tick`, so that all three count the same way. The handler gets the name `report_at_exit`, since it no longer speaks only of the ending. The comment above `game_run` also has to say what an early stop prints and why an empty progress file counts as the ending.

For a game that does finish, the output must not move. `report_progress` keeps its wording, and the ending line keeps its text with the size written as 0, because the branch is only entered when the file is empty. The game over message and status 3 stay too. One gap remains in principle: a failure during the ending, after the file has been emptied, would still count as the ending. By then every level has been played, so I accept that.

A test should run a full set of playthroughs and expect the same level lines and "ending: save3.dat holds 0 bytes" as before. A second one should use scripts that lose all lives, and expect status 3, the game over message, a line that begins with "stopped in level", and no "ending:" line. A third should force an error exit in level 1, where the progress file is missing, since that is the case the present output disguises best. It is also worth checking that starting a new game from the menu does not itself create an empty progress file, because `ending_reached` relies on that.

@@ -191,14 +191,25 @@
 // level plays exactly as its own recorded run; the game draws one frame per
 // tick. A door to another level keeps the level's script running; a level
 // is done when the progress file names the next one. Prints a line per level
-// done and, at the ending, what the progress file holds.
+// done and, at the ending, what the progress file holds. The ending leaves the
+// program by itself, but so does an error, so the report at exit takes the
+// game for finished only when the progress file is there and empty, as the
+// ending leaves it. Any other exit during play prints where the game stopped,
+// with the hero's state as --trace prints it; the exit status after a game
+// over is 3.
+enum class game_stage {
+    starting,    // the title menu and the first level's load
+    playing,     // the lives loop
+    game_over,   // the lives loop came back: no lives are left
+};
+
 struct game_run {
     game* g = nullptr;
     std::vector<key_range> scripts[last_level + 1];
     int level = 0;            // the level whose script is playing
     int32_t first_tick = 0;   // tick_count at its first tick
     unsigned seed = 0;
-    bool playing = false;
+    game_stage stage = game_stage::starting;
 };
 static game_run the_run;
 
@@ -212,6 +223,12 @@
     }
 }
 
+// The tick of the playing script, counted from its level's first tick.
+static int script_tick()
+{
+    return (int)(the_run.g->tick_count - the_run.first_tick);
+}
+
 static void report_progress()
 {
     std::string bytes;
@@ -219,7 +236,7 @@
     progress_record saved = parse_progress(bytes);
     bool known = saved.level != 0;
     std::printf("level %d done on its tick %d; save3.dat: %s\n", the_run.level,
-                (int)(the_run.g->tick_count - the_run.first_tick),
+                script_tick(),
                 known ? format_text("level %d, %d lives, %d points", saved.level, saved.lives, saved.score).c_str()
                       : format_text("%zu bytes, nothing to continue", bytes.size()).c_str());
 }
@@ -227,7 +244,7 @@
 static void play_game_tick(headless_host&)
 {
     game& g = *the_run.g;
-    if (!the_run.playing) return;
+    if (the_run.stage != game_stage::playing) return;
     if (g.player.level != the_run.level) {
         bool next = read_progress_file().level == g.player.level;
         if (next || the_run.level == 0) {
@@ -237,16 +254,42 @@
             srand(the_run.seed);
         }
     }
-    hold_keys_for_tick(the_run.scripts[the_run.level], g.tick_count - the_run.first_tick);
-}
-
-static void report_ending()
-{
-    if (!the_run.playing) return;
-    report_progress();
+    hold_keys_for_tick(the_run.scripts[the_run.level], script_tick());
+}
+
+// The ending empties the progress file. The run removes the file at its start,
+// so a missing one means that no level has been completed yet.
+static bool ending_reached()
+{
+    if (the_run.stage != game_stage::playing) return false;
     std::string bytes;
-    read_whole_file(progress_file, bytes);
-    std::printf("ending: save3.dat holds %zu bytes\n", bytes.size());
+    return read_whole_file(progress_file, bytes) && bytes.empty();
+}
+
+// Where a game that did not reach its ending stopped. After a door the hero's
+// level is another than the one whose script is playing, so both are named;
+// the tick is the script's.
+static void report_stop()
+{
+    if (the_run.level == 0) {
+        std::printf("stopped before the first tick\n");
+        return;
+    }
+    const player_record& p = the_run.g->player;
+    std::printf("stopped in level %d, script of level %d: ", p.level, the_run.level);
+    print_state(script_tick(), p);
+}
+
+// Runs at every exit of the program, whatever its cause.
+static void report_at_exit()
+{
+    if (the_run.stage == game_stage::starting) return;
+    if (ending_reached()) {
+        report_progress();
+        std::printf("ending: save3.dat holds 0 bytes\n");
+    } else {
+        report_stop();
+    }
     std::fflush(stdout);
 }
 
@@ -261,12 +304,13 @@
     host.on_idle = [](headless_host& h) { press_key_now(h, KEY_ENTER, 20); };
     host.on_poll = play_game_tick;
     install_headless_host(host);
-    std::atexit(report_ending);
+    std::atexit(report_at_exit);
     script_key(host, 200, KEY_ENTER, 100);   // New Game
     if (!title_menu(g.back_buffer, g.game_font, g.player, g.joystick_map)) usage_error("no title menu");
     start_first_level(g);
-    the_run.playing = true;
+    the_run.stage = game_stage::playing;
     run_lives(g);
+    the_run.stage = game_stage::game_over;   // the ending does not come back here
     std::printf("the game ended without reaching the ending (game over)\n");
     std::exit(3);
 }
